The pixel test for the constellation background only draws skies whose game rectangle is centred on the position and whose twinkles run at speed 1. With those values, a background that ignored the rectangle's centre or the twinkle speed would still pass. Please have the test also cover a sky whose game rectangle is centred away from its position, both turned and fading in, and a sky with faster twinkles. For these new skies the test should also show that the setting in question really changes the picture. The existing cases and checks must stay.

The test compares the batched background with the same stars and twinkles drawn one at a time, and it does so for three skies that differ only in turning factor and sky time. Everything else about the sky is fixed inside `Crowded`, and two of those fixed values are neutral. The game rectangle runs from -60 to 60 on both axes, so its centre is (0, 0), and `m_fWaveSpeed` is 1.

Neutral values hide mistakes. The constellation is drawn about its origin, which is the position plus the centre of the game rectangle. With a centre of (0, 0), the sum and the position alone are both (64, 64), so a batch that dropped the centre would produce the same pixels. A speed of 1 is just as weak, because multiplying a timer by 1 or leaving the speed out gives the same number.

The one-by-one drawing shares the first blind spot, since it translates by `sky.m_vPos` and nothing else. If I only gave `Crowded` an uncentred rectangle, the reference itself would land in the wrong place. So the reference has to change together with the new cases.

I could let the reference add up the position and the centre of `m_rcGame` itself. I prefer not to, because it would then repeat the very sum it is meant to check. Instead `Crowded` chooses the position so that position plus centre is always the middle of the target, and `DrawOneByOne` is told where the origin is. The expected picture then stays at (64, 64) whatever the rectangle looks like, and all 60 stars remain around the middle, so the pixel count and draw count checks keep their meaning.

Take a centre of (20, -10). The position becomes (44, 74) and the rectangle runs from -40 to 80 across and from -70 to 50 down, still 120 wide. A background that forgot the centre would draw around (44, 74) while the reference draws around (64, 64), and the comparison would fail. Under the present lines the same mistake gives (64, 64) on both sides and passes. All these values are whole numbers that a float holds exactly, so moving the rectangle adds no rounding that could disturb an exact pixel comparison.

For the speed I use 2.5. The reference probably sizes each twinkle as the reach times the cosine of the star's timer times the speed, which is how the setting is meant to act. On that reading, a star with timer 2 and reach 6 gets about -2.5 at speed 1 and about 1.7 at speed 2.5, so the squares clearly differ in size. A batch that ignored the speed would give -2.5 in both cases, which the present test cannot tell apart from correct behaviour.

`Crowded` would need five numbers beside the look, which is hard to read at a call. I therefore move `Case` from the test body into the fixture and hand it over whole. Every row spells out all its values, so the three existing rows gain a centre of 0, 0 and a speed of 1, and they draw exactly the skies they draw today.

The uncentred rectangle gets two rows, one turned and one fading in. The turned one matters because the sky must rotate about the origin and not about the position. The fading one matters because at a sky time of 0.6 the stars are still spread inwards and the sky-wide square lies under them, and both have to follow the centre. The faster twinkles also go into a fading sky, where the square already covers much of the target, so the check on drawn pixels does not hinge on how large the twinkles happen to be at that speed.

A new row is only worth having if its setting shows in the pixels. The test already argues this way with `split`, which proves that the drawing order matters. I follow the same pattern: for an uncentred rectangle, the reference is drawn once more about the bare position and must differ from the expected picture. For a speed other than 1, the reference is drawn again at speed 1 and must differ as well. The speed is changed on the sky only after all the other comparisons are finished, just before `CleanUp`, and each pass of the loop builds a fresh sky, so nothing leaks into the next case.

Both extra checks are skipped for the neutral rows, where the two pictures would be identical by construction. The extra frames write their draw counts into `none`, which already serves as a throwaway counter, so the counts compared for the batch and the single drawing are untouched. The bounds on draws should hold for the new rows too, because the number and places of the stars do not change. The comments above both helpers need to say where the origin lies, since the sky's position is no longer always the middle of the target.

@@ -27,23 +27,37 @@
     // A translucent star of side 4 over "top.png".
     Counted<CGExpSimpleGeometryR> Look() { return SquareLook(u"top.png", 2.0f, 0xA0FFFFFFu); }
 
-    // A playing sky at the middle of the target that draws only its
-    // background: 60 stars in 112 x 112, twinkles of up to 6 either way (so
-    // some reach over neighbours) in a half-transparent colour over
-    // "noise.png".
-    Counted<Sky> Crowded(CGExpSimpleGeometryR* look, float turnFactor, float skyTime) {
+    // The middle of the target on either axis: every sky's origin.
+    static constexpr float kMiddle = kSize / 2.0f;
+
+    // One sky to draw: how it turns, its clock, the centre of its game
+    // rectangle (relative to its position) and how fast its stars twinkle.
+    struct Case {
+        const char* what;
+        float turnFactor;
+        float skyTime;
+        float centreX;
+        float centreY;
+        float waveSpeed;
+    };
+
+    // A playing sky that draws only its background: 60 stars in 112 x 112,
+    // twinkles of up to 6 either way (so some reach over neighbours) in a
+    // half-transparent colour over "noise.png". Its origin, the position
+    // plus the game rectangle's centre, is the middle of the target.
+    Counted<Sky> Crowded(CGExpSimpleGeometryR* look, const Case& c) {
         Counted<Sky> sky(new Sky());
-        sky->m_vPos = {64.0f, 64.0f, 0.0f};
-        sky->m_rcGame = {-60.0f, -60.0f, 60.0f, 60.0f, 0.0f};
-        sky->m_fSlaveStarTimeFactor = turnFactor;
-        sky->m_fSkyTime = skyTime;
+        sky->m_vPos = {kMiddle - c.centreX, kMiddle - c.centreY, 0.0f};
+        sky->m_rcGame = {c.centreX - 60.0f, c.centreY - 60.0f, c.centreX + 60.0f, c.centreY + 60.0f, 0.0f};
+        sky->m_fSlaveStarTimeFactor = c.turnFactor;
+        sky->m_fSkyTime = c.skyTime;
         sky->m_nPhase = Sky::kPlaying;
         sky->m_fAlphaMul = 0.75f;
         Sky::CStarType& type = *sky->m_pSlaveStarExample.Peek();
         type.m_pGeomNorm.Assign(look);
         type.m_pTexWave.Assign(Shared(u"noise.png"));
         type.m_fWaveDistance = 6.0f;
-        type.m_fWaveSpeed = 1.0f;
+        type.m_fWaveSpeed = c.waveSpeed;
         type.m_oWaveColor = {0.2f, 0.9f, 0.4f, 0.6f};
         std::mt19937 random(11);
         std::uniform_real_distribution<float> at(-56.0f, 56.0f), timer(0.0f, 6.3f);
@@ -55,11 +69,11 @@
 
     // The background the way each star was drawn by itself: its look, then
     // its twinkle, star after star; or, with `split`, every look first and
-    // then every twinkle.
-    void DrawOneByOne(Sky& sky, bool split) {
+    // then every twinkle. The sky's origin is given, not read from the sky.
+    void DrawOneByOne(Sky& sky, float originX, float originY, bool split) {
         const Sky::CStarType& type = *sky.m_pSlaveStarExample.Peek();
         CGMatrix move, turn;
-        move.SetTranslationV(sky.m_vPos);
+        move.SetTranslation(originX, originY, 0.0f);
         turn.SetRotationZInverse(sky.m_fSlaveStarTimeFactor * sky.m_fSkyTime / 100.0f);
         renderer->PushWorldMatrix();
         renderer->MultiplyWorldMatrix(move);
@@ -99,27 +113,27 @@
 };
 
 TEST_F(ConstellationGlDrawTest, BatchedBackgroundDrawsThePixelsOfEachStarAndTwinkleByItself) {
-    struct Case {
-        const char* what;
-        float turnFactor;
-        float skyTime;
-    };
     const Case cases[] = {
-        {"still", 0.0f, 3.0f},
-        {"turned", 1.0f, 50.0f},
-        {"fading in, spread and under the sky-wide square", 1.0f, 0.6f},
+        {"still", 0.0f, 3.0f, 0.0f, 0.0f, 1.0f},
+        {"turned", 1.0f, 50.0f, 0.0f, 0.0f, 1.0f},
+        {"fading in, spread and under the sky-wide square", 1.0f, 0.6f, 0.0f, 0.0f, 1.0f},
+        {"rectangle centred off the position, turned", 1.0f, 50.0f, 20.0f, -10.0f, 1.0f},
+        {"rectangle centred off the position, fading in", 1.0f, 0.6f, 20.0f, -10.0f, 1.0f},
+        {"faster twinkles, fading in", 1.0f, 0.6f, 0.0f, 0.0f, 2.5f},
     };
     Counted<CGExpSimpleGeometryR> look = Look();
     ASSERT_TRUE(look);
     uint64_t none = 0;
     const std::vector<uint32_t> cleared = Frame([] {}, &none);
     for (const Case& c : cases) {
-        Counted<Sky> sky = Crowded(look.get(), c.turnFactor, c.skyTime);
+        Counted<Sky> sky = Crowded(look.get(), c);
         uint64_t batchDraws = 0, singleDraws = 0, splitDraws = 0;
         const std::vector<uint32_t> batched =
             Frame([&] { EXPECT_TRUE(sky->Render(renderer.get())); }, &batchDraws);
-        const std::vector<uint32_t> single = Frame([&] { DrawOneByOne(*sky, false); }, &singleDraws);
-        const std::vector<uint32_t> split = Frame([&] { DrawOneByOne(*sky, true); }, &splitDraws);
+        const std::vector<uint32_t> single =
+            Frame([&] { DrawOneByOne(*sky, kMiddle, kMiddle, false); }, &singleDraws);
+        const std::vector<uint32_t> split =
+            Frame([&] { DrawOneByOne(*sky, kMiddle, kMiddle, true); }, &splitDraws);
         ASSERT_EQ(batched.size(), single.size()) << c.what;
         EXPECT_EQ(batched, single) << c.what;
         EXPECT_NE(split, single) << c.what << ": the twinkles overlap other stars, so the order shows";
@@ -129,6 +143,17 @@
         const uint64_t skyWide = c.skyTime < 1.0f ? 1 : 0;
         EXPECT_EQ(singleDraws, 120u + skyWide) << c.what;
         EXPECT_LT(batchDraws, singleDraws / 2) << c.what << ": two draws per level of stars apart";
+        if (c.centreX != 0.0f || c.centreY != 0.0f) {
+            const std::vector<uint32_t> aboutPosition = Frame(
+                [&] { DrawOneByOne(*sky, kMiddle - c.centreX, kMiddle - c.centreY, false); }, &none);
+            EXPECT_NE(aboutPosition, single) << c.what << ": the rectangle's centre shows";
+        }
+        if (c.waveSpeed != 1.0f) {
+            sky->m_pSlaveStarExample.Peek()->m_fWaveSpeed = 1.0f;
+            const std::vector<uint32_t> unitSpeed =
+                Frame([&] { DrawOneByOne(*sky, kMiddle, kMiddle, false); }, &none);
+            EXPECT_NE(unitSpeed, single) << c.what << ": the twinkle speed shows";
+        }
         sky->CleanUp();
     }
 }
